An account operation that first asks the service which API family it speaks can crash when that health probe gets no answer. It happens if the probe fails immediately, for example on an address refused before sending, or if the client is destroyed while the probe is running. Both cases should end safely, with the probe counting as legacy, so callers receive an ordinary failure instead of a crash.

`usesUnifiedAccount` stores a new outcome in `probe_`, starts `runProbe(probe_)` and then waits on whatever `probe_` holds. That is only right if the probe is still running, or was answered, when `runProbe` returns. When no answer came, `runProbe` executes `self->probe_.reset()` so that the next call asks again. A QCoro task runs eagerly until its first real suspension, so a probe that fails before suspending has already cleared the member. `SharedOutcome<bool>::wait` then receives a null pointer and reads `settled_` through it.

The second case is destruction. The class declares `http_`, then `timeout_`, then `probe_`, and with a defaulted destructor the members are destroyed in reverse order, so `probe_` is gone before the manager is deleted. Deleting the manager deletes its replies, and that can resume an exchange waiting on one of them. `self` is a `QPointer`, which turns null only in the `QObject` destructor, after all of these members. A probe resumed at that moment therefore passes the `self` check and compares and resets a `shared_ptr` that is already destroyed. Whether the exchange resumes directly or defers to the event loop first still has to be checked, but this class should not depend on it.

For the first case I keep a local share of the outcome in `usesUnifiedAccount` and wait on that. `probe_` must still be assigned before `runProbe` starts, because the comparison with `probe` decides whether the member is cleared. I could instead stop clearing `probe_` in `runProbe`, but then a single time-out would keep the client on the legacy paths. Deferring the probe by one event loop turn would also avoid the null pointer, but it would delay each first call and hide the ordering. For the second case the destructor resets `http_` in its body, while all members are still alive. Swapping the member declarations would help too, but it would leave the safety resting on an order that nobody reading this code would notice.

Take a plain-http base address whose host is not loopback, which the exchange refuses before sending. Today `probe_` goes from the new outcome to null inside `runProbe`, and the wait dereferences null. With the local share, the outcome is already settled with `false`, `usesUnifiedAccount` gives `false`, and `probe_` is empty, so a second call probes again. With a service that answers with `unifiedAccount` true, the result is `true` before and after, and `probe_` keeps the outcome for later calls.

A test should await `usesUnifiedAccount` twice on such a refused address and expect `false` both times. Another should destroy the client while the health request is unanswered and expect the pending call to finish without a crash, preferably under an address sanitizer, since the stale `shared_ptr` access may otherwise go unnoticed.

@@ -119,7 +119,13 @@
 {
 }
 
-AuthHttpClient::~AuthHttpClient() = default;
+// Ends the manager while every member is still alive. Left to the implicit order, probe_ would be
+// destroyed before http_, and a probe woken by the end of its reply would still find its QPointer
+// to this client set and reset a member that is already gone.
+AuthHttpClient::~AuthHttpClient()
+{
+    http_.reset();
+}
 
 // Destroys the manager at once. Exchanges hold it through a QPointer, which turns null here
 // instead of dangling; a second call does nothing.
@@ -173,11 +179,17 @@
 
 QCoro::Task<bool> AuthHttpClient::usesUnifiedAccount()
 {
-    if (!probe_) {
-        probe_ = std::make_shared<SharedOutcome<bool>>();
-        runProbe(probe_); // shared by every caller until it answers
-    }
-    co_return co_await SharedOutcome<bool>::wait(probe_);
+    // Waits on its own share: a probe that fails without suspending has cleared probe_ again by
+    // the time runProbe returns.
+    std::shared_ptr<SharedOutcome<bool>> probe = probe_;
+    if (!probe) {
+        probe = std::make_shared<SharedOutcome<bool>>();
+        // Stored before the probe starts, since runProbe clears the member only if it holds this
+        // outcome.
+        probe_ = probe; // shared by every caller until it answers
+        runProbe(probe);
+    }
+    co_return co_await SharedOutcome<bool>::wait(probe);
 }
 
 // Holds its own share of the outcome, so callers already waiting are answered even if the client
@@ -208,7 +220,8 @@
         // Any failure reads as the legacy family for this call.
     }
     // Only an answer the service actually gave is kept; after a time-out or a network
-    // failure the next call asks again instead of staying on the legacy paths.
+    // failure the next call asks again instead of staying on the legacy paths. This can
+    // happen before runProbe has returned, so its caller must not rely on probe_ afterwards.
     if (!answered && self && self->probe_ == probe)
         self->probe_.reset();
     probe->succeed(unified);
